The allocation figures can contradict each other when several threads allocate at once. The peak block count may belong to a different, lower peak than the peak byte count next to it. A reading taken during traffic can also show more bytes and blocks freed than were ever allocated, so subtracting the two gives nonsense. The peak bytes and peak blocks should always come from the same allocation, and a reading should count the allocation of every free it counts, apart from blocks allocated before the hooks were installed. Figures for single-threaded use must stay as they are, and recording must stay cheap.

The individual counters are exact, because every step is an atomic read-modify-write. What goes wrong is the relation between them. `RecordAllocation` raises `peakBytes` with a compare-exchange and then stores `peakBlocks` as a separate step, and `Read` loads the two one after the other. Nothing ties the pair together, so two threads that raise the peak at nearly the same time can leave a byte figure from one and a block figure from the other.

A concrete interleaving shows it. Starting from zero, thread A records 4096 bytes, sets `peakBytes` to 4096, computes a block count of 1 and is preempted before the store. Thread B records another 4096 bytes, sets `peakBytes` to 8192 and stores 2 blocks. Then A resumes and stores 1. The statistics now say 8192 bytes in 1 block, and they keep saying so until a later allocation exceeds 8192 bytes in use.

The second weakness is the order in which totals are summed. `Read` sums `bytesAllocated` and `allocations` first, then `bytesFreed` and `frees`. If another thread allocates and frees a 4096-byte block between those two halves, the result from a fresh start is 0 bytes allocated, 0 allocations, 4096 bytes freed and 1 free. Anyone who subtracts these unsigned figures gets a wrapped number. The peak's own block count has the same problem, and `Difference` hides it by clamping to 0, which can record a peak of many bytes in no blocks.

Summing the frees first turns the error round. In the same interleaving the reading becomes 0 bytes freed, 0 frees, 4096 bytes allocated and 1 allocation, which is a state the program could plausibly be in. The totals are still not one instant's snapshot, since a block that comes and goes during the sum may look live, but a counted free always has its allocation counted too.

Swapping the statements is not enough by itself, because the loads in `Sum` are relaxed and may be reordered. I therefore make the additions to `bytesFreed` and `frees` release operations and the loads in `Sum` acquire operations. A block has to be allocated, and its pointer properly handed over, before another thread can free it, so the allocation's count happens before the free's count. A reader that acquires the free must then see the allocation in any later load. This presumes that the hooks record an allocation before the pointer reaches the caller, which is probably so.

The block count for a new peak needs one more link. A thread learns the bytes in use from `bytesInUse`, but with relaxed ordering it may see another thread's bytes there without seeing that thread's increment of `allocations`. Both functions already update their shard before `bytesInUse`, so it suffices that the allocation's `fetch_add` becomes acquire-release and the free's `fetch_sub` becomes a release. Whoever sees the byte figure then also sees the block counts behind it.

For the peak pair I want mutual exclusion over two values. Checking `peakBytes` again before storing `peakBlocks` would only narrow the window, because the thread can still be preempted between the check and the store. Packing both figures into one 64-bit atomic would impose limits on their size. A sequence counter would also work, but it needs a claim among writers anyway and is harder to verify. A small busy flag, taken by writers and by `Read`, is the simplest form that is correct.

The cost stays where it is today for ordinary traffic. An allocation that does not exceed the peak does one relaxed load of `peakBytes` and leaves without touching the flag. A thread that does exceed it counts the blocks before taking the flag, so the guarded section is just a comparison and two stores. While it waits, it keeps checking whether the recorded peak has already reached its own figure and gives up if so. Nothing under the flag allocates, so it cannot re-enter the hooks.

In the earlier interleaving, A now holds the pair 4096 and 1 before it competes for the flag. If A gets it first, it writes both values and B then replaces them with 8192 and 2. If B gets it first, A finds 4096 below the recorded 8192 and writes nothing. Either way the result is 8192 bytes in 2 blocks. `Read` takes the same flag, so it cannot catch the pair half written.

Blocks allocated before the hooks were installed remain an exception, since their frees have no recorded allocation. `bytesInUse` therefore stays signed, the early return for a figure of zero or less stays, and `Difference` keeps its clamp. Its comment has to change, though, because a missed allocation is no longer the reason for it.

Tests should first pin the single-threaded behaviour: allocating 100 and 50 bytes and then freeing 100 from a fresh start gives a peak of 150 bytes in 2 blocks, with 150 bytes allocated and 100 freed. A stress test with several threads allocating and freeing matched sizes, while another thread calls `Read` repeatedly, should assert that `bytesFreed` never exceeds `bytesAllocated` and `frees` never exceeds `allocations`. If all the blocks have one fixed size, it can also assert that `peakBlocks` is at least `peakBytes` divided by that size, since every block behind the byte figure is either counted as live or was freed while the count was being taken; that last case means the bound should be checked with threads that only allocate.

@@ -26,10 +26,15 @@
 Shard shards[kShardCount];
 
 // Signed: a block allocated before the hooks were installed may be freed
-// through them, and that must not look like a huge figure in use.
+// through them, and that must not look like a huge figure in use. Each step
+// follows the shard's own counts and releases them, so a thread that sees the
+// bytes here also sees the blocks behind them.
 alignas(64) std::atomic<std::int64_t> bytesInUse{0};
 alignas(64) std::atomic<std::uint64_t> peakBytes{0};
 std::atomic<std::uint64_t> peakBlocks{0};
+// Held while the two peak figures are written or read, so that they always
+// belong to the same allocation. Nothing done under it allocates.
+std::atomic<bool> peakBusy{false};
 
 // The running thread's shard. Threads' stacks lie at least 64 KiB apart, so
 // the address of a local names the thread well enough without thread-local
@@ -41,16 +46,37 @@
   return shards[(page * 2654435761u) >> (32 - kShardBits)];
 }
 
+// Acquires what RecordFree releases: whoever sums the frees first and the
+// allocations after them finds the allocation of every free it counted.
 std::uint64_t Sum(std::atomic<std::uint64_t> Shard::*counter) noexcept {
   std::uint64_t total = 0;
-  for (const Shard& shard : shards) total += (shard.*counter).load(std::memory_order_relaxed);
+  for (const Shard& shard : shards) total += (shard.*counter).load(std::memory_order_acquire);
   return total;
 }
 
-// Two totals read one after the other may see a free whose allocation they
-// missed.
+// Blocks allocated before the hooks were installed may be freed through them,
+// so more may have been taken than the total holds.
 std::uint64_t Difference(std::uint64_t total, std::uint64_t taken) noexcept {
   return total > taken ? total - taken : 0;
+}
+
+std::uint64_t BlocksInUse() noexcept {
+  const std::uint64_t frees = Sum(&Shard::frees);
+  return Difference(Sum(&Shard::allocations), frees);
+}
+
+void RaisePeak(std::uint64_t inUse) noexcept {
+  if (inUse <= peakBytes.load(std::memory_order_relaxed)) return;
+  const std::uint64_t blocks = BlocksInUse();
+  while (peakBusy.exchange(true, std::memory_order_acquire)) {
+    // Another thread may have recorded a higher peak in the meantime.
+    if (inUse <= peakBytes.load(std::memory_order_relaxed)) return;
+  }
+  if (inUse > peakBytes.load(std::memory_order_relaxed)) {
+    peakBytes.store(inUse, std::memory_order_relaxed);
+    peakBlocks.store(blocks, std::memory_order_relaxed);
+  }
+  peakBusy.store(false, std::memory_order_release);
 }
 
 }  // namespace
@@ -59,24 +85,19 @@
   Shard& shard = ThisThreadsShard();
   shard.bytesAllocated.fetch_add(bytes, std::memory_order_relaxed);
   shard.allocations.fetch_add(1, std::memory_order_relaxed);
-  const std::int64_t now = bytesInUse.fetch_add(static_cast<std::int64_t>(bytes), std::memory_order_relaxed) +
+  const std::int64_t now = bytesInUse.fetch_add(static_cast<std::int64_t>(bytes), std::memory_order_acq_rel) +
                            static_cast<std::int64_t>(bytes);
   if (now <= 0) return;
-  const auto inUse = static_cast<std::uint64_t>(now);
-  std::uint64_t peak = peakBytes.load(std::memory_order_relaxed);
-  while (inUse > peak) {
-    if (peakBytes.compare_exchange_weak(peak, inUse, std::memory_order_relaxed)) {
-      peakBlocks.store(Difference(Sum(&Shard::allocations), Sum(&Shard::frees)), std::memory_order_relaxed);
-      break;
-    }
-  }
+  RaisePeak(static_cast<std::uint64_t>(now));
 }
 
 void RecordFree(std::uint64_t bytes) noexcept {
   Shard& shard = ThisThreadsShard();
-  shard.bytesFreed.fetch_add(bytes, std::memory_order_relaxed);
-  shard.frees.fetch_add(1, std::memory_order_relaxed);
-  bytesInUse.fetch_sub(static_cast<std::int64_t>(bytes), std::memory_order_relaxed);
+  // Released, so that whoever counts this free can also see the allocation
+  // that came before it; see Sum.
+  shard.bytesFreed.fetch_add(bytes, std::memory_order_release);
+  shard.frees.fetch_add(1, std::memory_order_release);
+  bytesInUse.fetch_sub(static_cast<std::int64_t>(bytes), std::memory_order_release);
 }
 
 void RecordReallocation(std::uint64_t oldBytes, std::uint64_t newBytes) noexcept {
@@ -85,12 +106,17 @@
 }
 
 void Read(MemoryStats& stats) noexcept {
-  stats.peakBytes = peakBytes.load();
-  stats.peakBlocks = peakBlocks.load();
+  while (peakBusy.exchange(true, std::memory_order_acquire)) {
+  }
+  stats.peakBytes = peakBytes.load(std::memory_order_relaxed);
+  stats.peakBlocks = peakBlocks.load(std::memory_order_relaxed);
+  peakBusy.store(false, std::memory_order_release);
+  // The frees come first, or a block allocated and freed during the reading
+  // could show up as freed only.
+  stats.bytesFreed = Sum(&Shard::bytesFreed);
+  stats.frees = Sum(&Shard::frees);
   stats.bytesAllocated = Sum(&Shard::bytesAllocated);
   stats.allocations = Sum(&Shard::allocations);
-  stats.bytesFreed = Sum(&Shard::bytesFreed);
-  stats.frees = Sum(&Shard::frees);
   stats.reserved0 = 0;
   stats.reserved1 = 0;
 }
